The recovery question describes its three buttons in two separate places. CreateRecoveryQuestion spells out their texts, roles and object names, and AskAboutRecovery repeats two of those names as string literals to work out the answer. If the spellings ever drift apart, a click on 復元 or 破棄 is silently taken as 後で, and neither the compiler nor the user is told. Please describe each button once, together with the answer it stands for. The question itself must stay as it is: the same texts, button order, roles, object names, default button and answers.

CreateRecoveryQuestion adds the buttons 復元, 破棄 and 後で one after another and gives them the object names restoreButton, discardButton and laterButton. AskAboutRecovery runs the box, takes the object name of the clicked button and compares it with literals of its own. The link between a button and its RecoveryChoice therefore exists only because two functions happen to spell the same strings. The name laterButton is not compared at all; it simply falls through to kLater.

That fallback is what makes the duplication risky. If the name were changed to restore in CreateRecoveryQuestion alone, a click on 復元 would give "restore", both comparisons would fail and the function would return kLater. The user would have asked for the work back and would get no restore, with no error anywhere. A wrong literal compiles just as well as a right one, so nothing but a test or a careful reader would catch it.

I want one table, kRecoveryButtons, with a row for each button: object name, text, role and choice. CreateRecoveryQuestion goes through the rows to add the buttons, and AskAboutRecovery goes through the same rows to turn the clicked name into a choice. A changed name then reaches both functions at once, and a further button would be one more row instead of changes in two functions. The table belongs in the unnamed namespace, because no caller needs it.

Named constants for the three strings would be a smaller step, and they would stop the spellings from drifting. They would still leave the mapping from name to RecoveryChoice as a separate chain of comparisons, though, and a new button could be added to the box without ever getting its answer. Comparing the pointer from clickedButton() is no better, since AskAboutRecovery receives only the finished box and would have to look the buttons up by name anyway. I also keep the object names themselves, because a test of the recovery session creates this box directly and probably finds its buttons by them.

The default button needs a little care. Today setDefaultButton is called after all three buttons have been added, with a qobject_cast from QAbstractButton* to QPushButton*. The addButton overload that takes a text and a role already returns QPushButton*, so the cast is unnecessary. In the loop I remember the button whose choice is kRestore and call setDefaultButton once the loop is finished, so the order of calls on the box does not change. Making it the default inside the loop would be shorter, but it would then happen before the other two buttons exist, and I see no reason to depend on that making no difference.

Two inputs show that the answers stay the same. A click on 破棄 gives "discardButton": today the first comparison fails and the conditional expression returns kDiscard, while with the table the first row does not match and the second returns kDiscard. If clickedButton() is null, the name is an empty string. Today both comparisons fail and the result is kLater; with the table no row has an empty name, so the loop ends and the final return gives kLater. That final return has to stay explicit, because keeping the copy is the harmless answer when no button was chosen.

Little else has to change. The signatures of both functions stay, so the start-up code and the site report window, which call AskAboutRecovery, are not affected. The comment above CreateRecoveryQuestion should say where the buttons now come from, while the comment in AskAboutRecovery about the empty name remains true. The rows must stand in the order 復元, 破棄, 後で, because the loop adds them in that order.

A test should pin down that the box has exactly these three buttons with their texts, roles and object names, and that restoreButton is the default. It should also click each button in turn while AskAboutRecovery runs and expect kRestore, kDiscard and kLater respectively. The click test matters most, because it checks the pairing of button and answer, which is the part that could go wrong unnoticed.

@@ -39,6 +39,26 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// One button of the recovery question: the object name it is told apart by, its text, its role in
+// the box and the answer a click on it gives.
+struct RecoveryButton {
+    QString name;
+    QString text;
+    QMessageBox::ButtonRole role;
+    RecoveryChoice choice;
+};
+
+// In the order the buttons are added. CreateRecoveryQuestion builds the box from these rows and
+// AskAboutRecovery finds the answer in them.
+const RecoveryButton kRecoveryButtons[] = {
+    {QStringLiteral("restoreButton"), QStringLiteral("復元(&R)"), QMessageBox::AcceptRole,
+     RecoveryChoice::kRestore},
+    {QStringLiteral("discardButton"), QStringLiteral("破棄(&D)"), QMessageBox::DestructiveRole,
+     RecoveryChoice::kDiscard},
+    {QStringLiteral("laterButton"), QStringLiteral("後で(&L)"), QMessageBox::RejectRole,
+     RecoveryChoice::kLater},
+};
 
 // Decodes the stored path as UTF-8; callers only take the file name part of the result through
 // QFileInfo.
@@ -266,8 +286,8 @@
     return askOverwriteChanged(QFileInfo(NativeName(path)).fileName());
 }
 
-// The caller owns the returned box. The buttons are told apart by their object names, which
-// AskAboutRecovery reads after exec.
+// The caller owns the returned box. Its buttons are the rows of kRecoveryButtons, told apart by
+// their object names, which AskAboutRecovery reads after exec.
 QMessageBox* CreateRecoveryQuestion(QWidget* parent, const QString& caption, const OfferedRecovery& offered) {
     QString name = QFileInfo(NativeName(offered.record.originalPath)).fileName();
     // An untitled original has no file name and is shown as 無題.
@@ -282,13 +302,15 @@
         QMessageBox::NoButton, parent);
     box->setInformativeText(QStringLiteral("ファイル: %1\n保存時刻: %2").arg(name, time));
     box->setObjectName(QStringLiteral("recoveryQuestion"));
-    QAbstractButton* restore = box->addButton(QStringLiteral("復元(&R)"), QMessageBox::AcceptRole);
-    restore->setObjectName(QStringLiteral("restoreButton"));
-    box->addButton(QStringLiteral("破棄(&D)"), QMessageBox::DestructiveRole)
-        ->setObjectName(QStringLiteral("discardButton"));
-    box->addButton(QStringLiteral("後で(&L)"), QMessageBox::RejectRole)
-        ->setObjectName(QStringLiteral("laterButton"));
-    box->setDefaultButton(qobject_cast<QPushButton*>(restore));
+    QPushButton* restore = nullptr;
+    for (const RecoveryButton& entry : kRecoveryButtons) {
+        QPushButton* button = box->addButton(entry.text, entry.role);
+        button->setObjectName(entry.name);
+        if (entry.choice == RecoveryChoice::kRestore) {
+            restore = button;
+        }
+    }
+    box->setDefaultButton(restore);
     return box;
 }
 
@@ -299,10 +321,12 @@
     // kLater.
     const QString clicked = box->clickedButton() != nullptr ? box->clickedButton()->objectName() : QString();
     delete box;
-    if (clicked == QStringLiteral("restoreButton")) {
-        return RecoveryChoice::kRestore;
-    }
-    return clicked == QStringLiteral("discardButton") ? RecoveryChoice::kDiscard : RecoveryChoice::kLater;
+    for (const RecoveryButton& entry : kRecoveryButtons) {
+        if (clicked == entry.name) {
+            return entry.choice;
+        }
+    }
+    return RecoveryChoice::kLater;
 }
 
 bool OfferLeftRecoveries(RecoverySession& session, const RecoveryAsk& ask, const RecoveryRestore& restore,
